Converting a dtSQLTimeStamp or dtSQLTimeStampOffset value to dtDate or dtTime can give the wrong half of it. 2024-03-05 23:59:59.9997 becomes the date 2024-03-06 with a success status, and its time becomes 00:00:00. A time of day under half a millisecond is dropped from a date unreported. A date should be the day the value lies in, with status 3 for any time lost, and a time should stay within that day. Rounding for dtDateTime and dtVariant should still carry into the next day, but must not run past 9999-12-31. Whole-millisecond sources must convert as they do now.

The fault starts in `TimeStampValue`. It turns a timestamp record into a day number and milliseconds, and it rounds on the way: `(usec + 500) / 1000`, with a carry into the next day when the result reaches `MSecsPerDay`. Every target that goes through `TSourceValue` therefore sees a value that is already rounded. The target cannot tell whether the day it gets is the day of the record or the one after it.

For dtDateTime and dtVariant that is reasonable, because they hold the date and the time together and a carry keeps the total right to half a millisecond. For dtDate it is wrong. Nobody expects the date of a moment late on 5 March to be 6 March, and the branch cannot even report a loss, because it tests `v.MSec != 0` after the carry has set the milliseconds to zero.

Take 2024-03-05 23:59:59.999700. Its day number is 738950 and its time is 86399999700 microseconds. Today the rounding gives 86400000 milliseconds, which equals `MSecsPerDay`, so the day becomes 738951 and `MSec` becomes 0. The dtDate branch stores 738951, which is 2024-03-06, and returns csSuccess. With the microseconds kept, the day stays 738950, the non-zero time yields csDataTruncated, and the stored date under IgnoreConvertErrors is 2024-03-05.

The second example is quieter: 2024-03-05 00:00:00.000300. Its 300 microseconds round to 0 milliseconds, so the date conversion reports success although a time was dropped. The comment at the top of the unit says that a target keeping only the date of a value that has both reports 3, so this case should report it as well. A caller that does not ignore errors will now get status 3 here and no stored value. That is a visible difference, and the task asks for it.

dtTime suffers from the same carry. For 1899-12-30 23:59:59.999700, which is a plain time on the base date, the day moves to `DateDelta + 1`. The branch then believes that a real date is being lost, returns csDataTruncated, and stores 0 when errors are ignored. The sensible answer is 86399999 milliseconds with csSuccess.

The date and the time have to change together. If only the date were corrected, splitting 2024-03-05 23:59:59.999700 into two columns would give 2024-03-05 and 00:00:00, which is almost a whole day too early when the columns are put together again. With both halves taken from the same day, the pair is 2024-03-05 and 23:59:59.999, less than a millisecond from the source.

The carry has a further problem at the end of the calendar. 9999-12-31 23:59:59.999999 is a common way to write "no end date", and today it rounds to the day after `MaxDay`. The dtDateTime branch stores that day and the variant receives it too, although `MaxDateTime` in the date utilities stops at 9999-12-31 23:59:59.999. I prefer to hold such a value at the last millisecond rather than return 14. The loss is under a millisecond, and failing the conversion would punish a perfectly valid timestamp.

So I let `TSourceValue` carry microseconds and move the rounding to the point where a target stores milliseconds. One alternative is to keep the rounded fields and add a flag saying that a carry happened. That would need a second flag for the fraction that rounds away to nothing, and each target would have to undo work that the reader had just done. Another is to give the dtDate and dtTime branches their own reader for timestamps, but then there would be two ways to read the same source. Exact microseconds need neither.

Two helpers cover the rounding. `ValueMSec` gives the time of day in milliseconds and steps back by one when rounding alone would reach midnight. `ValueToTimeStamp` is for targets that hold date and time together: it moves to the next midnight when rounding reaches it, unless the day is already `MaxDay`, in which case it falls through to `ValueMSec` and keeps 23:59:59.999. `ValueToDateTime` builds on it, so the variant follows the same rule as dtDateTime.

`ReadTime` deserves care, because the branch I touch rejects only negative values. A dtTime source of 86400000 or more passes through today, and I do not want to alter its outcome here. Both helpers therefore treat a value as rounded up only when `USec` is still below `USecsPerDay`. A source of 86400000 milliseconds is exactly `USecsPerDay` microseconds, so it is neither stepped back nor carried, and the same number reaches the target. The widening to `int64_t` before multiplying by 1000 matters, since the product does not fit 32 bits.

For whole milliseconds the rounding is the identity: adding 500 and dividing by 1000 returns the original count. Values read by `ReadTime` and `ReadDateTime` therefore convert as before, including the substitutes left in place for invalid input. `ValueToSQLTimeStamp` becomes simpler, because it can pass `USec` directly instead of multiplying milliseconds back up.

I also give four of the targets fed by `TSourceValue` their own functions, `WriteVariantValue`, `WriteDatePart`, `WriteTimePart` and `WriteDateTimeValue`. The rules for what a target keeps now differ between them, and each rule is easier to state beside a function than inside a long `if constexpr` chain. They do not depend on the source type, so they need not be templates, and `DateTimeTo` only chooses between them. The order of checks stays: the status is settled first, and nothing is stored on an error unless IgnoreConvertErrors is set.

`needsCalendar` keeps its values: true for the variant, false for the date, time and date-time targets. That matters for dtTime, where day 0 is accepted as "no date" beside `DateDelta`. The test on the day now looks at the record's own day. As a result, 1899-12-29 23:59:59.999700 reports csDataTruncated, where today the carry happens to land on the base date and hides the lost date.

Tests should pin the two halves of 2024-03-05 23:59:59.999700 with and without IgnoreConvertErrors, the 300-microsecond date case, and the plain time on 1899-12-30. For dtDateTime and dtVariant they should check that the March value still becomes 2024-03-06 00:00:00 and that 9999-12-31 23:59:59.999999 stays at 23:59:59.999. A dtSQLTimeStampOffset source should repeat the March case with the machine's own offset attached, so that the result does not depend on the zone. A dtTime source of 86400000 guards the branch that must not be stepped back.

@@ -9,7 +9,11 @@
 // value that has both reports 3.
 //
 // Timestamps are converted in whole microseconds, without a detour through
-// floating point; Fractions counts microseconds.
+// floating point; Fractions counts microseconds. They are rounded to the
+// millisecond only where a target stores milliseconds: dtDateTime and
+// dtVariant carry into the next day, while dtDate and dtTime take the two
+// parts of the value's own day, so that the parts belong together. No
+// rounding passes the last millisecond of 9999-12-31.
 #include "core/LxFunctions.h"
 #include "core/MemUtils.h"
 #include "datatypemap/LxDataTypeMap.h"
@@ -25,12 +29,13 @@
 
 // ---- Reading the source
 
-// A date or time value as a day number and milliseconds, with its reading
-// status; invalid values are replaced by their substitutes.
+// A date or time value as a day number and microseconds, with its reading
+// status; invalid values are replaced by their substitutes. The value is
+// exact: rounding is left to the targets.
 struct TSourceValue {
   TConvertStatus Status = csSuccess;
   int64_t Day = DateDelta;
-  int32_t MSec = 0;
+  int64_t USec = 0;
 };
 
 TSourceValue ReadDate(const TConvertInfo& info) {
@@ -49,7 +54,7 @@
   if (ms < 0)
     v.Status = csInvalidDateTimeValue;
   else
-    v.MSec = ms;
+    v.USec = static_cast<int64_t>(ms) * 1000;
   return v;
 }
 
@@ -72,7 +77,7 @@
   if (ms < 0)
     v.Status = csInvalidDateTimeValue;
   else
-    v.MSec = static_cast<int32_t>(ms);
+    v.USec = ms * 1000;
   return v;
 }
 
@@ -88,19 +93,11 @@
   return status;
 }
 
-// The day and milliseconds of a (valid) record, rounded to the millisecond.
+// The day and microseconds of a (valid) record.
 TSourceValue TimeStampValue(const TSQLTimeStamp& ts, TConvertStatus status) {
   TSourceValue v;
   v.Status = status;
-  int64_t day, usec;
-  SQLTimeStampToDayUSec(ts, day, usec);
-  int64_t ms = (usec + 500) / 1000;
-  if (ms >= MSecsPerDay) {
-    ms -= MSecsPerDay;
-    ++day;
-  }
-  v.Day = day;
-  v.MSec = static_cast<int32_t>(ms);
+  SQLTimeStampToDayUSec(ts, v.Day, v.USec);
   return v;
 }
 
@@ -150,8 +147,28 @@
   }
 }
 
+// ---- Rounding to the millisecond
+
+// The time of day in milliseconds. Rounding alone never reaches the next
+// midnight: 23:59:59.9997 gives 23:59:59.999.
+int32_t ValueMSec(const TSourceValue& v) {
+  int64_t ms = (v.USec + 500) / 1000;
+  if (ms == MSecsPerDay && v.USec < USecsPerDay) --ms;
+  return static_cast<int32_t>(ms);
+}
+
+// The value for a target that holds the date and the time together: a
+// rounding that reaches midnight moves to the next day, except on the last
+// day of the calendar.
+TTimeStamp ValueToTimeStamp(const TSourceValue& v) {
+  const int32_t day = static_cast<int32_t>(v.Day);
+  const bool reachesMidnight = v.USec < USecsPerDay && v.USec + 500 >= USecsPerDay;
+  if (reachesMidnight && v.Day < MaxDay) return TTimeStamp{0, day + 1};
+  return TTimeStamp{ValueMSec(v), day};
+}
+
 TDateTime ValueToDateTime(const TSourceValue& v) {
-  return MemUtils::TimeStampToDateTime(TTimeStamp{v.MSec, static_cast<int32_t>(v.Day)});
+  return MemUtils::TimeStampToDateTime(ValueToTimeStamp(v));
 }
 
 // ---- Writing
@@ -172,11 +189,47 @@
   return status;
 }
 
-// The record of a day and milliseconds (an invalid value has its
+// The writers below store an invalid value's substitutes, which are in
+// place, when errors are ignored.
+
+TConvertStatus WriteVariantValue(TConvertInfo& info, const TSourceValue& v) {
+  if (v.Status != csSuccess && !info.IgnoreConvertErrors) return v.Status;
+  VariantObjectAt(info.Dest)->SetValue(VarFromDateTime(ValueToDateTime(v)));
+  return v.Status;
+}
+
+TConvertStatus WriteDateTimeValue(TConvertInfo& info, const TSourceValue& v) {
+  if (v.Status != csSuccess && !info.IgnoreConvertErrors) return v.Status;
+  TTimeStamp t = ValueToTimeStamp(v);
+  Store<double>(info.Dest, static_cast<double>(static_cast<int64_t>(t.Date) * MSecsPerDay + t.Time));
+  return v.Status;
+}
+
+// The day the value lies in; any time after its midnight, however short, is
+// reported as lost.
+TConvertStatus WriteDatePart(TConvertInfo& info, const TSourceValue& v) {
+  TConvertStatus status = v.Status;
+  if (status == csSuccess && v.USec != 0) status = csDataTruncated;
+  if (status != csSuccess && !info.IgnoreConvertErrors) return status;
+  Store<int32_t>(info.Dest, static_cast<int32_t>(v.Day));
+  return status;
+}
+
+// The time within the value's own day; a day other than 0 and 1899-12-30 is
+// reported as lost.
+TConvertStatus WriteTimePart(TConvertInfo& info, const TSourceValue& v) {
+  TConvertStatus status = v.Status;
+  if (status == csSuccess && v.Day != 0 && v.Day != DateDelta) status = csDataTruncated;
+  if (status != csSuccess && !info.IgnoreConvertErrors) return status;
+  Store<int32_t>(info.Dest, ValueMSec(v));
+  return status;
+}
+
+// The record of a day and microseconds (an invalid value has its
 // substitutes in place).
 TConvertStatus ValueToSQLTimeStamp(const TSourceValue& v, TSQLTimeStamp& ts) {
   TConvertStatus status = v.Status;
-  if (!DayUSecToSQLTimeStamp(v.Day, static_cast<int64_t>(v.MSec) * 1000, ts)) {
+  if (!DayUSecToSQLTimeStamp(v.Day, v.USec, ts)) {
     ts = ::DateTimeToSQLTimeStamp(0);
     status = csInvalidDateTimeValue;
   }
@@ -263,29 +316,13 @@
     }
     return st != csSuccess ? st : written;
   } else if constexpr (Target == dtVariant) {
-    // An invalid value has its substitutes in place.
-    TSourceValue v = ReadSource<Source>(info, true);
-    if (v.Status != csSuccess && !ignore) return v.Status;
-    VariantObjectAt(info.Dest)->SetValue(VarFromDateTime(ValueToDateTime(v)));
-    return v.Status;
+    return WriteVariantValue(info, ReadSource<Source>(info, true));
   } else if constexpr (Target == dtDate) {
-    TSourceValue v = ReadSource<Source>(info, false);
-    TConvertStatus status = v.Status != csSuccess ? v.Status : v.MSec != 0 ? csDataTruncated : csSuccess;
-    if (status != csSuccess && !ignore) return status;
-    Store<int32_t>(info.Dest, static_cast<int32_t>(v.Day));
-    return status;
+    return WriteDatePart(info, ReadSource<Source>(info, false));
   } else if constexpr (Target == dtTime) {
-    TSourceValue v = ReadSource<Source>(info, false);
-    TConvertStatus status = v.Status;
-    if (status == csSuccess && v.Day != 0 && v.Day != DateDelta) status = csDataTruncated;
-    if (status != csSuccess && !ignore) return status;
-    Store<int32_t>(info.Dest, v.MSec);
-    return status;
+    return WriteTimePart(info, ReadSource<Source>(info, false));
   } else if constexpr (Target == dtDateTime) {
-    TSourceValue v = ReadSource<Source>(info, false);
-    if (v.Status != csSuccess && !ignore) return v.Status;
-    Store<double>(info.Dest, static_cast<double>(v.Day * MSecsPerDay + v.MSec));
-    return v.Status;
+    return WriteDateTimeValue(info, ReadSource<Source>(info, false));
   } else if constexpr (Source == dtSQLTimeStamp) {
     static_assert(Target == dtSQLTimeStampOffset);
     TSQLTimeStamp ts = Load<TSQLTimeStamp>(info.Source);
